The test of runs from a saved state checks only the final picture and the final state. Pictures requested at given frames are untested there, although their frames should be counted from the start of the run, not from the boot. Comparing the final picture with a reference is untested there too. Scripts that resume from a state could get pictures of the wrong frames or a wrong verdict unnoticed. Please cover both for a resumed run, including a reference that differs, and check that a refused state leaves no such intermediate picture behind.

The run lambda in ARunFromAStateGoesOnWhereTheStateWasSaved takes a ROM, a frame count, a state to load, a state to save and a path for the final picture. It sets options.screenshot but neither options.captures nor options.compare, so every run made through it takes no intermediate pictures and compares nothing. The test therefore says nothing about how those two options behave together with loadState.

That combination is where an error is plausible. Headless::Options documents that frames are counted from the start of the run, while the machine keeps its own retrace count, which a saved state brings along. The runner probably has to add the state's retrace count to each requested frame. If it did so for the run's length but not for the captures, the present checks would still pass, because they look only at what the run ends with.

The references I need already exist. at3 and whole hold the demo's pictures at frames 3 and 5 from the boot, and the current checks require after.pixels to equal whole.pixels and to differ from at3.pixels. If I save a state at frame 2 and resume it, the pictures at frames 1 and 3 of the resumed run must be exactly those two. No further reference run is needed, and the two expected pictures are already known to differ, so a picture of frame 3 cannot pass for one of frame 5.

Take the capture requested at frame 3 after the state from frame 2. Counted from the start of the run, it is frame 5 and matches whole. Counted from the boot, it would be frame 3, so it would match at3 and fail the comparison with whole.pixels. The capture at frame 1 would have its moment before the state was even saved, so its file would probably be missing and Png::Read would fail. With the present lines neither mistake is noticed, since no capture is requested at all.

I let the resumed run go on for four frames, one more than the later capture. That way neither picture is the one the run ends with, and a runner that simply wrote the final picture into the capture files would be caught, provided that the demo moves in that last frame too. I request the captures with the later frame first, so the test also does not depend on their being listed in frame order.

For the comparison, I resume from demo3.mst for two frames, which ends on frame 5. With whole.png as the reference the status must be kComplete, and with demo3.png it must be kPictureDiffers. The second case matters as much as the first: a runner that ignored compare after loading a state would return kComplete for both, and only the differing reference shows that. Both files are written earlier in the same test, so a missing reference cannot be confused with a failed comparison.

The refused states belong here too. The loop at the end already checks that never.mst and never.png do not appear when the load fails. I add a capture at frame 1 to the same call and require that its file does not exist either. The expected status stays kLoadFailed, because the state is refused before anything runs.

I considered a separate test with its own Options setup, but it would have to build the same states and pictures again. Extending the lambda is smaller: the captures and the reference become trailing parameters whose defaults are an empty vector and an empty string, the same values Options starts with. Calls that omit them therefore request exactly what they request now. The comment above the test should also say that the frames of its pictures are counted from the state, so that its description matches what is checked. These expectations rest on the documented meaning of the options, and nothing in the runner itself has to change.

@@ -452,20 +452,25 @@
   }
 }
 
-// A run from a state goes on where the state's run stopped: its frames are
-// counted from the state, and it ends on the machine the whole run would
-// have ended on. A state that cannot be used fails the run before anything
+// A run from a state goes on where the state's run stopped: its frames, and
+// those its pictures are asked for at, are counted from the state, and it
+// ends on the machine the whole run would have ended on, with the picture
+// to compare. A state that cannot be used fails the run before anything
 // runs; its ROM's boot never stands in for it.
 TEST(HeadlessStates, ARunFromAStateGoesOnWhereTheStateWasSaved) {
   const std::string dir = TestSupport::TempDir("headless_states");
   auto run = [&](const std::string& rom, uint64_t frames, const std::string& load,
-                 const std::string& save, const std::string& picture) {
+                 const std::string& save, const std::string& picture,
+                 const std::vector<Headless::Capture>& captures = {},
+                 const std::string& compare = "") {
     Headless::Options options;
     options.rom = TestRom(rom);
     options.frames = frames;
     options.loadState = load;
     options.saveState = save;
     options.screenshot = picture;
+    options.captures = captures;
+    options.compare = compare;
     options.inspect = ReadResult;
     resultWord = 0;
     return Headless::Run(options);
@@ -490,6 +495,27 @@
   EXPECT_EQ(after.pixels, whole.pixels);
   EXPECT_NE(after.pixels, at3.pixels) << "the run from the state did not move on";
   EXPECT_EQ(TestSupport::ReadFile(dir + "/after.mst"), TestSupport::ReadFile(dir + "/whole.mst"));
+
+  // Pictures at given frames count from the state too: frames 1 and 3 after
+  // a state saved at frame 2 are frames 3 and 5 from the boot (at3 and
+  // whole). The run goes one frame further, so it ends on neither.
+  ASSERT_EQ(run("demo", 2, "", dir + "/demo2.mst", ""), Headless::kComplete);
+  ASSERT_EQ(run("demo", 4, dir + "/demo2.mst", "", "",
+                {{3, dir + "/late.png"}, {1, dir + "/early.png"}}),
+            Headless::kComplete);
+  Png::Image early, late;
+  ASSERT_TRUE(Png::Read(dir + "/early.png", &early));
+  ASSERT_TRUE(Png::Read(dir + "/late.png", &late));
+  EXPECT_EQ(early.pixels, at3.pixels) << "frame 1 after the state";
+  EXPECT_EQ(late.pixels, whole.pixels) << "frame 3 after the state";
+
+  // The picture compared is the one the run from the state ends with, not
+  // the one the state was saved at.
+  EXPECT_EQ(run("demo", 2, dir + "/demo3.mst", "", "", {}, dir + "/whole.png"),
+            Headless::kComplete);
+  EXPECT_EQ(run("demo", 2, dir + "/demo3.mst", "", "", {}, dir + "/demo3.png"),
+            Headless::kPictureDiffers);
+
   // No frames: nothing runs, and the state written is the one loaded.
   ASSERT_EQ(run("demo", 0, dir + "/demo3.mst", dir + "/same.mst", ""), Headless::kComplete);
   EXPECT_EQ(TestSupport::ReadFile(dir + "/same.mst"), TestSupport::ReadFile(dir + "/demo3.mst"));
@@ -499,11 +525,13 @@
   TestSupport::WriteFile(dir + "/junk.mst", std::vector<uint8_t>(200, 0x5A));
   for (const std::string& state :
        {dir + "/missing.mst", dir + "/junk.mst", dir + "/vi3.mst"}) {
-    EXPECT_EQ(run("demo", 2, state, dir + "/never.mst", dir + "/never.png"),
+    EXPECT_EQ(run("demo", 2, state, dir + "/never.mst", dir + "/never.png",
+                  {{1, dir + "/never1.png"}}),
               Headless::kLoadFailed)
         << state;
     EXPECT_FALSE(std::filesystem::exists(dir + "/never.mst")) << state;
     EXPECT_FALSE(std::filesystem::exists(dir + "/never.png")) << state;
+    EXPECT_FALSE(std::filesystem::exists(dir + "/never1.png")) << state;
   }
 }
 
